The data set tool can only be scaled by its number of works. Even with WORKS set to 1, it still writes 30 produce, 30 observed crops and 300 materials, so a test that needs a small set gets nearly the full one. Let the caller lower these counts with `--produce N`, `--crops N` and `--materials N`, given in any order after the optional WORKS. Today's counts stay both the defaults and the upper limits, and 1 is the lowest. An unknown option, a missing number or a number out of range prints the usage and exits with 2. Existing command lines keep working.

The tool takes DIR, VARIANT and an optional WORKS, and WORKS is the only size a caller can choose. The price part calls `RedimPrice(29)` and loops over 30 items, the observation part calls `RedimPreserve(29)` twice and loops over 30 crops, and the material loop always runs to `kMaterials`. These sizes are literals or constants inside `Populate`, so nothing on the command line reaches them.

The effect is easy to see with WORKS set to 1. The schedule shrinks to one entry because it is sized with `works - 1`, but the set still holds 30 produce priced every day, 30 observed crops and 300 materials. A test that wants a small folder, for instance to repeat a save many times, therefore still pays for most of the full volume. The need is to treat these three counts the way the number of works is treated already.

The simplest extension would be three more positional numbers after WORKS. I decide against that, because a caller who only wants fewer crops would have to spell out the works and the produce first, and a line of four bare numbers is easy to get wrong. Named options avoid both problems. WORKS itself stays positional, since existing callers may pass it that way.

Inside the program I put the four counts into one struct, `Counts`, whose member initialisers are the present sizes: 200, 30, 30 and `kMaterials`. `Populate` then takes that struct instead of the single `works` argument. Four adjacent `int` parameters would also work, but two of them could be swapped at the call without the compiler noticing. With the struct, each loop names the count it uses.

The upper limit of each count is its default, so the options can only make a set smaller. The store itself would accept longer lists of produce and crops, up to its `kListLimit` of 500, but the need here is for small sets. Going above today's sizes would also produce files larger than any the tool writes now, and whether everything that reads them copes is something I would have to check first. Using the default as the limit also means that the range check needs no second table of maxima: it compares against a fresh `Counts{}`.

The lower limit is 1 for each count. The header promises that two variants differ in every file, and an empty kind of record would break that promise for its file. The limit also fits the array calls: a count of 1 gives `RedimPrice(0)` and `RedimPreserve(0)`, which is the single entry 0, while a count of 0 would ask for an upper bound of -1. `VarArray` raises run-time error 9 for a negative bound, so the check has to happen before `Populate` runs.

Materials differ from the other lists because their table has a fixed size of 300 records. Lowering the count does not shrink the table; it only ends the loop earlier. The remaining records keep the empty `Name` that marks a record as unused in the store, and `main` resets the store before anything is filled, so they hold nothing from earlier. With a count of 3, records 1 to 3 are filled and the other 297 stay unused.

Parsing starts at the third argument after the program name. If that argument does not begin with `--`, it is WORKS and goes through the range check; otherwise works keeps its default of 200. What follows must come in pairs of a known option name and a number. An option at the very end has no number, so I test `a + 1 >= argc` before `argv[a + 1]` is read. If an option is repeated, the last value counts, which needs no extra state.

I keep `std::atoi` for the numbers, because WORKS is read with it today and a stricter reader could reject an argument that is accepted now. A non-numeric value gives 0 and fails the lower limit, just as it does at present. A negative WORKS such as `-5` begins with only one dash, so it is still taken as WORKS and rejected for its range. DIR and VARIANT remain the first two arguments whatever they contain, so an option placed before them is not recognised as one.

Take the arguments `out 1 5 --produce 2 --crops 1 --materials 3`. At present `argc` is 10, which is neither 3 nor 4, so the tool prints the usage and returns 2. Afterwards works is 5, the price arrays get the upper bound 1 and items 0 and 1 are filled, the two observation arrays get the upper bound 0, and the material loop stops after record 3. By contrast, `out 1 50` has an `argc` of 4 and gives 50 works today. It still does, and the other three counts stay at 30, 30 and 300.

The refusals should keep one shape. For `out 1 --crops 31` the present code returns 2 because `argc` is 5; the new code returns 2 because 31 is above the limit of 30. The usage text has to name the three options with their ranges, otherwise a caller who mistypes one learns nothing from it. The header comment needs the same information, since it states the full sizes as if they were fixed.

A test should pin down three things. First, a run without options, with and without WORKS, must write the same files as before. Second, a reduced run must load again with exactly the requested numbers of produce and crops, and with material names only in the requested records. Third, the exit code must be 2 for an unknown option, an option without a number, and the values 0 and one above each limit. Two reduced sets with different variants are also worth comparing, with every count at 1, because that is where the promise of differing files has the least data behind it.

@@ -3,7 +3,11 @@
 // 1000 transactions each, 30 observed crops with a comment every day, WORKS
 // works (200 unless told) with periods every year. VARIANT changes every
 // record, so that two variants differ in every file.
-//   vorn_make_dataset DIR VARIANT [WORKS]
+// The options make a smaller set: they lower the number of produce, observed
+// crops and materials, which otherwise are as above. They follow WORKS, or
+// VARIANT when WORKS is left out, in any order.
+//   vorn_make_dataset DIR VARIANT [WORKS] [--produce N] [--crops N]
+//                     [--materials N]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +18,59 @@
 
 namespace {
 
+// How many records of each kind go into the set. The defaults are also the largest counts a
+// caller may ask for.
+struct Counts {
+  int works = 200;
+  int produce = 30;
+  int crops = 30;
+  int materials = kMaterials;
+};
+
+// A command line option and the count it sets.
+struct CountOption {
+  const char* name;
+  int Counts::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--produce", &Counts::produce},
+    {"--crops", &Counts::crops},
+    {"--materials", &Counts::materials},
+};
+
+// Sets one count from its argument; false when the number is outside 1..default. At least one
+// record of each kind is needed for two variants to differ in every file. A non-numeric argument
+// gives 0 from atoi and is rejected by the same check.
+bool SetCount(Counts& counts, int Counts::*count, const char* text) {
+  const int value = std::atoi(text);
+  if (value < 1 || value > Counts{}.*count) return false;
+  counts.*count = value;
+  return true;
+}
+
+// Reads the arguments after DIR and VARIANT: WORKS if it is given, then pairs of an option and its
+// number. An option given twice keeps the last number. False when any argument is not understood.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+  int a = 3;
+  if (a < argc && !std::string(argv[a]).starts_with("--")) {
+    if (!SetCount(counts, &Counts::works, argv[a])) return false;
+    ++a;
+  }
+  for (; a < argc; a += 2) {
+    const std::string name = argv[a];
+    const CountOption* found = nullptr;
+    for (const CountOption& option : kCountOptions)
+      if (name == option.name) found = &option;
+    if (found == nullptr || a + 1 >= argc) return false;
+    if (!SetCount(counts, found->count, argv[a + 1])) return false;
+  }
+  return true;
+}
+
 // Fills the in-memory store with deterministic values derived from the running day index i and the
 // variant v, so any two variants differ in every record kind.
-void Populate(int v, int works) {
+void Populate(int v, const Counts& counts) {
   int i = 0;
   for (int y = kFirstYear; y <= kLastYear; ++y)
     for (int m = 1; m <= 12; ++m)
@@ -29,9 +83,9 @@
         Tenki(y, m, d) = std::to_string(100 + (i + v) % 900);
         Nikki(y, m, d) = "日記 " + std::to_string(v) + " 番 " + std::to_string(i) + "\r\n二行目";
       }
-  // 29 is the last index, so 30 price items exist before 0..29 are filled.
-  RedimPrice(29);
-  for (int p = 0; p < 30; ++p) {
+  // RedimPrice takes the last index, so all price items exist before they are filled.
+  RedimPrice(counts.produce - 1);
+  for (int p = 0; p < counts.produce; ++p) {
     PriceItem(p).Name = "産物" + std::to_string(p);
     PriceItem(p).Max = 1000;
     // i restarts for each item, so the same day of every item is offset only by p and v.
@@ -46,7 +100,8 @@
           PriceLow(p)(y, m, d) = 100 + (i + v + p) % 300;
         }
   }
-  for (int k = 1; k <= kMaterials; ++k) {
+  // Records beyond the count keep the empty name that marks them unused.
+  for (int k = 1; k <= counts.materials; ++k) {
     MaterialRec& r = Material(k);
     r.Name = "資材" + std::to_string(k);
     r.Price = 100 * k + v;
@@ -65,9 +120,9 @@
       r.RemainVol(t) = remain;
     }
   }
-  ObserveItem.RedimPreserve(29);
-  ObserveFile.RedimPreserve(29);
-  for (int c = 0; c < 30; ++c) {
+  ObserveItem.RedimPreserve(counts.crops - 1);
+  ObserveFile.RedimPreserve(counts.crops - 1);
+  for (int c = 0; c < counts.crops; ++c) {
     ObserveItem(c).Name = "作物" + std::to_string(c);
     i = 0;
     for (int y = kFirstYear; y <= kLastYear; ++y)
@@ -78,10 +133,10 @@
             ObserveFile(c)(y, m, d) = "/home/farm/photos/" + std::to_string(i) + ".jpg";
           }
   }
-  Schedule.RedimPreserve(works - 1);
+  Schedule.RedimPreserve(counts.works - 1);
   FarmName.RedimPreserve(9);
   for (int f = 0; f < 10; ++f) FarmName(f) = "畑" + std::to_string(f);
-  for (int w = 0; w < works; ++w) {
+  for (int w = 0; w < counts.works; ++w) {
     Schedule(w).Work = "作業" + std::to_string(w);
     for (int y = kFirstYear; y <= kLastYear; ++y)
       for (int e = 0; e < 4; ++e) {
@@ -97,10 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric WORKS gives 0 from atoi and is rejected by the range check below.
-  int works = argc == 4 ? std::atoi(argv[3]) : 200;
-  if ((argc != 3 && argc != 4) || works < 1 || works > 200) {
-    std::fputs("usage: vorn_make_dataset DIR VARIANT [WORKS 1..200]\n", stderr);
+  Counts counts;
+  if (argc < 3 || !ParseCounts(argc, argv, counts)) {
+    std::fputs(
+        "usage: vorn_make_dataset DIR VARIANT [WORKS 1..200]\n"
+        "         [--produce 1..30] [--crops 1..30] [--materials 1..300]\n",
+        stderr);
     return 2;
   }
   // The store is reset before DataPath and the hook are set, so nothing left from an earlier state
@@ -117,6 +174,6 @@
     std::fprintf(stderr, "vorn_make_dataset: error %d in %s\n", e.number, e.file.c_str());
     failed = true;
   };
-  Populate(std::atoi(argv[2]), works);
+  Populate(std::atoi(argv[2]), counts);
   return SaveAllFiles() && !failed ? 0 : 1;
 }
